Several window tests spell out the same steps more than once. The five picture windows are listed in full in two tests, the wait for a key word is written out three times, and the mode button test repeats click-and-check lines by hand. That repetition has already left gaps: modes 2 and 4 are checked for LCD size but not for the stored mode or the model byte. Please state these repeated steps once, and have the four clicked modes checked alike, with a failure naming its mode. No existing check may be lost or weakened.

The mode button test clicks the buttons for modes 6, 1, 2 and 4 and writes the expectations out by hand after each click. For modes 6 and 1 it checks the stored mode, the byte at `sv_hard_adr` and the size of the LCD window. For modes 2 and 4 it checks only the size. Nothing in the test explains the difference, and it looks like the usual result of copying a group of lines and shortening it along the way.

Two other steps are repeated in the same manner. The polling for a value at `sv_key_adr` appears three times in the key section, each time as a full `eventually` call with its own lambda, and only the expected word changes. The list of character window, three layer windows and LCD window appears twice, once to pulse them and once to open their context menus. The two lists differ only in the element type, `ViewWindow*` in one and `QWidget*` in the other, so a new picture window would have to be added in both places.

For the modes I want a small table of mode, model byte and LCD size, with one loop that clicks and makes all three checks. A helper that only wraps the click would shorten the lines, but the expectations would still be written out per mode and could drift apart again. With a table, a row cannot leave a check out. The local struct stays inside the test, because no other test needs these three values together.

The table adds expectations for modes 2 and 4, so I have to be sure they hold. `sv_hard_adr` is documented as 0 for the monochrome model and 1 for the colour model, and `kModeColour` is 4. Mode 6 contains that bit and gives 1 today, while mode 1 lacks it and gives 0. Mode 2 lacks the bit and mode 4 is exactly that bit, so their values are 0 and 1. The stored mode is the number of the clicked button, as the checks for 6 and 1 already show.

Mode 4 is the useful example. Under the present lines, a click on its button is followed by one check, that the LCD window measures 240 by 144. If the model byte wrongly stayed at 0 after mode 2, the test would still pass this point. Under the new lines the same click also requires the stored mode to be 4 and the byte to be 1, so that fault would fail the test. Mode 6 still expects 6, 1 and 144 by 240, exactly as it does now.

The order of the rows matters for what follows. The key section starts right after the last click and expects `SV_KEY_X1 | SV_KEY_Y4`, which is the landscape meaning of keypad 8 and cursor left. The present code reaches that point in mode 4, so the mode 4 row has to stay last, and I want a comment to say so. Otherwise somebody could sort the rows by number, which would leave the test in mode 6 and break the key checks for a reason that is hard to spot.

A loop has one drawback: a failing line number no longer tells which mode was involved. Each check in the loop therefore prints the mode with its failure message. The checks stay `EXPECT_EQ`, so a failure in one mode does not hide the results of the modes after it.

For the key word I prefer a fixture member that takes the expected word and returns whether it arrived, instead of one that contains the expectation. The test then keeps its `EXPECT_TRUE`, and a failure is still reported at the line in the test. The time limit is unchanged, because the member relies on the same default of `eventually`. For the held keys the three awaited values remain 0x0810 in mode 4, 0x0120 after the click on mode 6, and 0 once the application becomes inactive.

The window list also belongs in the fixture, since it is read from `sim_`. It should be built on each call and not stored, because `SV_app` returns null for a window that has been closed, and a stored list could keep a stale pointer. Returning a `std::vector<ViewWindow*>` is safe, whereas a returned `std::initializer_list` would refer to an array that no longer exists. The element type suits both users: one needs `pulse`, and the other needs only a `QWidget*`, to which `ViewWindow*` converts. The order stays the same, and `<vector>` should be included directly.

Only test code is involved, so the program's own behaviour is not affected. What the tests should pin down afterwards is everything they pin down today, plus the stored mode and the model byte for modes 2 and 4. I leave the mode 6 click in the key section as it is, because it serves a different point there: the held keys must be mapped again without a new key event.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "area_host.h"
 #include "control_window.h"
@@ -90,6 +91,15 @@
         std::this_thread::sleep_for(span);
         const uint32_t t1 = area().u32(sv_tick_adr);
         return (t1 - t0) / std::chrono::duration<double>(Clock::now() - s0).count();
+    }
+    // The five windows that show pictures, read afresh on each call because a closed one is null.
+    std::vector<ViewWindow*> picture_windows() const {
+        return {sim_->characters(), sim_->layer_window(0), sim_->layer_window(1), sim_->layer_window(2),
+                sim_->lcd()};
+    }
+    // Waits for a worker to write `word` as the key word; false when the limit passes first.
+    bool key_word_becomes(uint16_t word) const {
+        return eventually([&] { return area().u16(sv_key_adr) == word; });
     }
     // Descriptors of this process open on the serial device.
     int device_opens() const {
@@ -150,20 +160,25 @@
 
 TEST_F(SimvaneWindows, ModeButtonsSetTheModelByteKeysAndLcdSize) {
     SV_con_view* v = sim_->control()->view();
-    QTest::mouseClick(v->mode_button(6), Qt::LeftButton);  // row 2, column 3
-    EXPECT_EQ(sim_->state().mode.load(), 6);
-    // Mode 6 sets the hard byte to 1 and mode 1 clears it. The LCD window takes the size that
-    // lcd_layout gives for each orientation.
-    EXPECT_EQ(area().u8(sv_hard_adr), 1);
-    EXPECT_EQ(sim_->lcd()->size(), QSize(144, 240));
-    QTest::mouseClick(v->mode_button(1), Qt::LeftButton);
-    EXPECT_EQ(sim_->state().mode.load(), 1);
-    EXPECT_EQ(area().u8(sv_hard_adr), 0);
-    EXPECT_EQ(sim_->lcd()->size(), QSize(224, 160));
-    QTest::mouseClick(v->mode_button(2), Qt::LeftButton);
-    EXPECT_EQ(sim_->lcd()->size(), QSize(160, 224));
-    QTest::mouseClick(v->mode_button(4), Qt::LeftButton);
-    EXPECT_EQ(sim_->lcd()->size(), QSize(240, 144));
+    struct Expect {
+        int mode;
+        int hard;
+        QSize lcd;
+    };
+    // The hard byte is 1 in the modes with the colour bit and 0 in the others. The LCD window takes
+    // the size that lcd_layout gives for the mode. Mode 4 stays last: the keys below start in it.
+    const Expect modes[] = {
+        {6, 1, QSize(144, 240)},  // row 2, column 3
+        {1, 0, QSize(224, 160)},
+        {2, 0, QSize(160, 224)},
+        {4, 1, QSize(240, 144)},
+    };
+    for (const auto& e : modes) {
+        QTest::mouseClick(v->mode_button(e.mode), Qt::LeftButton);
+        EXPECT_EQ(sim_->state().mode.load(), e.mode) << "mode " << e.mode;
+        EXPECT_EQ(area().u8(sv_hard_adr), e.hard) << "mode " << e.mode;
+        EXPECT_EQ(sim_->lcd()->size(), e.lcd) << "mode " << e.mode;
+    }
 
     // Keys: keypad 8 and cursor left, pressed in a picture window.
     area().set_u8(sv_flag_init_adr, 0);
@@ -176,15 +191,15 @@
     // held_keys is written synchronously by the filter, but the key word in the area is written
     // later by a worker, hence the polling.
     EXPECT_EQ(sim_->state().held_keys.load(), kPcPad8 | kPcLeft);
-    EXPECT_TRUE(eventually([&] { return area().u16(sv_key_adr) == (SV_KEY_X1 | SV_KEY_Y4); }));
+    EXPECT_TRUE(key_word_becomes(SV_KEY_X1 | SV_KEY_Y4));
     QTest::mouseClick(v->mode_button(6), Qt::LeftButton);
     // The same held keys map to different key-word bits per mode, so changing mode rewrites the
     // word without any new key event.
-    EXPECT_TRUE(eventually([&] { return area().u16(sv_key_adr) == (SV_KEY_X2 | SV_KEY_Y1); }));
+    EXPECT_TRUE(key_word_becomes(SV_KEY_X2 | SV_KEY_Y1));
     // Focus leaving simvane lets go of every key.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(sim_->state().held_keys.load(), 0u);
-    EXPECT_TRUE(eventually([&] { return area().u16(sv_key_adr) == 0; }));
+    EXPECT_TRUE(key_word_becomes(0));
 }
 
 TEST_F(SimvaneWindows, FrameRateAtTheSlowEnd) {
@@ -266,10 +281,7 @@
         return black;
     }());
     area().set_u8(sv_flag_init_adr, 0);
-    for (ViewWindow* w :
-         std::initializer_list<ViewWindow*>{sim_->characters(), sim_->layer_window(0), sim_->layer_window(1),
-                                            sim_->layer_window(2), sim_->lcd()})
-        w->pulse();
+    for (ViewWindow* w : picture_windows()) w->pulse();
     // The last argument is the mode, which is 4 by default.
     EXPECT_EQ(sim_->layer_window(1)->picture(), render_view(b, ViewKind::screen1, 4));
     EXPECT_EQ(sim_->characters()->picture(), render_view(b, ViewKind::character, 4));
@@ -320,9 +332,7 @@
 TEST_F(SimvaneWindows, ContextMenus) {
     // The control window offers saving the area; each picture window offers saving its picture.
     EXPECT_EQ(context_menu_of(sim_->control()), QStringList{"Save area…"});
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{sim_->characters(), sim_->layer_window(0), sim_->layer_window(1),
-                                         sim_->layer_window(2), sim_->lcd()})
+    for (QWidget* w : picture_windows())
         EXPECT_EQ(context_menu_of(w), QStringList{"Save picture…"}) << w->windowTitle().toStdString();
 }
 
